Running an analysis or a cleaning with --rows but without --json accepts the option and then ignores it: the text report looks the same as without it, and its help mentions only JSON. Someone at a terminal who wants to check which files and registry values were found has to read the JSON document instead. With --rows the text output should list, after the report, the entries of each selected item under its caption, with their state, and say so when an item's entries cannot be read. The help should describe this. JSON output must stay as it is.

The option's help reads "with --json: every entry found", and the text branch of the pass does what that implies: it writes the report lines, adds the history note when there is one, and finishes without looking at options.rows. The combination is not refused either; as I know the program, reading the options throws only for a malformed regime or item list, or for both given. So a user who types --rows alone gets the ordinary report and no hint that the option did nothing.

That matters most for an analysis, because its purpose is to let someone judge what a cleaning would delete. The entry list is the evidence for that judgement, and it is already in the working database when the report is printed. Only the JSON path reads it.

I consider two answers: refuse --rows without --json, or make it work. Refusing would be short, but it turns a command line that runs today into an error and still leaves the terminal user without the list. Making it work is the more useful answer, and the data needed is what addItemRows already fetches.

The obstacle is that addItemRows does two jobs. It runs the query for the item's class and, in the same loop, builds a QJsonObject per row and hands it to a JsonRowSink. A text writer could be fed those JSON objects and pull the strings out again by key, but then the text output would depend on JSON key names, and a mistyped key would silently give an empty string. I prefer to separate reading from formatting.

So the query loop becomes readItemRows, which fills a small FoundRow struct and passes it to a callback. The struct holds whether the row is a file, its name, its size or registry value, the state number and the state text. addItemRows stays as the JSON formatter on top of it, and a new writeTextRows is the text formatter. Both outputs then share the choice of table, the joining of key and value name with a backslash, and the lookup of the state text.

Database errors need care, since the two outputs want different wording. Today the catch adds a final JSON row whose error field is e.message(). SqliteError also has shownReason(), the form meant for the window, which suits a Russian report better. I therefore let readItemRows return the error as an optional, the same shape in which the working database reports a run's failure. The JSON side still adds its error row with message(), while the text side writes a line beginning "Записи не прочитаны" with shownReason(). In both, the rows delivered before the error stay in the output.

A file row shows that JSON keeps its content. Suppose NAME is C:\windows\temp\a.log, SIZE is 2048 and STATE is some value n. Today the object has path, size 2048, state n and the matching stateText. Afterwards FoundRow carries the same four facts and addItemRows writes them under the same four keys. In the text report that row produces nothing at present; with the new code it becomes a line with the state text in square brackets, then the path, then the size in parentheses.

For a registry row take HKSTR as HKCU\Software\Demo, NAME as Old and VALUE as C:\gone.exe. The JSON key is HKCU\Software\Demo\Old now and remains so, with C:\gone.exe as its value. The text line is the bracketed state followed by HKCU\Software\Demo\Old = C:\gone.exe. When the value is empty I leave out the equals sign, so the line does not end in a dangling separator.

I build these lines by concatenation and not with QString::arg. File names and registry values can legitimately contain sequences such as %1, and a chained arg call would substitute into them. Each finished line also goes through terminalText, as the report lines in the same branch do, because file names come from the machine being inspected and should be treated like any other text printed to the terminal.

Sizes go through the same SizeToStr call that the JSON totals use with the C locale, but here with a Russian locale. The comment on totalsJson says the report writes its sizes the Russian way, so the list should follow the report it belongs to. I declare the struct's size as qint64, which is also what the JSON number is made from today.

Which items are listed follows the JSON document: active ones only, meaning those the regime or the item list selected. An item whose TypeID is neither 1 nor 2 has no row table, so its callback is never invoked. The caption is written just before an item's first line, which means that items without entries leave no empty heading. If the read fails before any row arrives, the error line still gets the caption above it, so the reader knows which item it concerns.

The list goes last, after the report and after the line about a missing history entry. It can be very long, and putting it in the middle would separate parts of the report from each other. In this order the output up to that point is exactly what the same run prints without --rows. The failure count is still taken afterwards in the same way, and a list that could not be read does not change the exit code, just as an error row in JSON does not today.

Rows are written as they are read, so a big result is not collected in memory first. The connection lock is held while one item's rows are written, as it already is for JSON output. By then the worker has most likely been stopped, so nobody should be waiting for that lock. The help text must change too, since it currently ties the option to --json; it now describes the list after the report and where the entries go in JSON.

A test should run an analysis over a machine with one file item and one registry item, with --rows and without --json, and expect each caption once, followed by the path and the joined registry key. It should also check that an active item without entries adds no caption, that the text output without --rows contains no entry lines, and that the JSON rows keep their keys and values. A file name containing %1 is a worthwhile extra case. Any existing check of the exact help text for --rows would still have to be looked at.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -82,15 +84,26 @@
     err << "\r\033[K" << terminalText(line).toStdString() << std::flush;
 }
 
-// Hands the rows an item found (and their outcomes) to add, in the order they were found; a
-// database error ends them with a row that says so.
-void addItemRows(stores::TBasedata_DM& db, const engine::TbaseCleanItem& item,
-                 const JsonRowSink& add) {
+// One entry an item found, with its outcome.
+struct FoundRow {
+    bool file = false;  // a file; otherwise a registry value
+    QString name;       // the file's path, or the registry key and the value's name
+    qint64 size = 0;    // files only, in bytes
+    QString value;      // registry values only
+    int state = 0;
+    QString stateText;
+};
+
+// Hands the rows an item found (and their outcomes) to onRow, in the order they were found.
+// Returns the database error that ended them early, if one did.
+std::optional<stores::SqliteError> readItemRows(stores::TBasedata_DM& db,
+                                                const engine::TbaseCleanItem& item,
+                                                const std::function<void(const FoundRow&)>& onRow) {
     // TypeID 1 reads file rows and 2 reads registry rows. Items of any other class have no row
-    // table, so add is never called for them.
+    // table, so onRow is never called for them.
     const bool files = item.TypeID() == 1;
     if (!files && item.TypeID() != 2) {
-        return;
+        return std::nullopt;
     }
     try {
         // The connection lock is held until the statement is finished with, so the query runs on a
@@ -103,28 +116,46 @@
                                    "order by ID"));
         s.bindInt64(1, item.iD);
         while (s.step()) {
-            QJsonObject row;
+            FoundRow row;
+            row.file = files;
+            row.state = static_cast<int>(s.columnInt64(files ? 2 : 3));
+            row.stateText = catalog::GetRowStateText(files ? 0 : 1,
+                                                     static_cast<helpers::RowState>(row.state));
             if (files) {
-                row[QStringLiteral("path")] = s.columnText(0);
-                row[QStringLiteral("size")] = static_cast<qint64>(s.columnInt64(1));
-                row[QStringLiteral("state")] = static_cast<int>(s.columnInt64(2));
-                row[QStringLiteral("stateText")] =
-                    catalog::GetRowStateText(0, static_cast<helpers::RowState>(s.columnInt64(2)));
+                row.name = s.columnText(0);
+                row.size = static_cast<qint64>(s.columnInt64(1));
             } else {
                 // The key joins the hive string and the value's name with a backslash, giving one
                 // path per registry row.
-                row[QStringLiteral("key")] = s.columnText(0) + QLatin1Char('\\') + s.columnText(1);
-                row[QStringLiteral("value")] = s.columnText(2);
-                row[QStringLiteral("state")] = static_cast<int>(s.columnInt64(3));
-                row[QStringLiteral("stateText")] =
-                    catalog::GetRowStateText(1, static_cast<helpers::RowState>(s.columnInt64(3)));
+                row.name = s.columnText(0) + QLatin1Char('\\') + s.columnText(1);
+                row.value = s.columnText(2);
             }
-            add(row);
+            onRow(row);
         }
     } catch (const stores::SqliteError& e) {
-        // An error row ends this item's rows; rows handed to add before the error have already
-        // been written and stay.
-        add(QJsonObject{{QStringLiteral("error"), e.message()}});
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Hands an item's rows to add as JSON; a database error ends them with a row that says so.
+void addItemRows(stores::TBasedata_DM& db, const engine::TbaseCleanItem& item,
+                 const JsonRowSink& add) {
+    const auto error = readItemRows(db, item, [&add](const FoundRow& found) {
+        QJsonObject row{{QStringLiteral("state"), found.state},
+                        {QStringLiteral("stateText"), found.stateText}};
+        if (found.file) {
+            row[QStringLiteral("path")] = found.name;
+            row[QStringLiteral("size")] = found.size;
+        } else {
+            row[QStringLiteral("key")] = found.name;
+            row[QStringLiteral("value")] = found.value;
+        }
+        add(row);
+    });
+    // Rows handed to add before the error have already been written and stay.
+    if (error) {
+        add(QJsonObject{{QStringLiteral("error"), error->message()}});
     }
 }
 
@@ -208,6 +239,42 @@
     return root;
 }
 
+// The rows of the active items as text, each item's under its caption; an item without rows is
+// left out.
+void writeTextRows(std::ostream& out, const engine::TCleanGroup& group, stores::TBasedata_DM& db) {
+    const QLocale russian(QLocale::Russian);
+    for (const auto& item : group.Items()) {
+        if (!item->GetActiveFlag()) {
+            continue;
+        }
+        const QString caption =
+            QLatin1Char(' ') + group.GetCaptionFromName(item->Lat_name) + QLatin1Char(':');
+        bool captionWritten = false;
+        const auto writeLine = [&](const QString& line) {
+            if (!captionWritten) {
+                out << '\n' << terminalText(caption).toStdString() << '\n';
+                captionWritten = true;
+            }
+            out << terminalText(line).toStdString() << '\n';
+        };
+        const auto error = readItemRows(db, *item, [&](const FoundRow& row) {
+            // Joined without arg(), since names and values may contain "%1" themselves.
+            QString line =
+                QStringLiteral("   [") + row.stateText + QStringLiteral("] ") + row.name;
+            if (row.file) {
+                line += QStringLiteral(" (") + helpers::SizeToStr(2, row.size, russian) +
+                        QLatin1Char(')');
+            } else if (!row.value.isEmpty()) {
+                line += QStringLiteral(" = ") + row.value;
+            }
+            writeLine(line);
+        });
+        if (error) {
+            writeLine(QStringLiteral("   Записи не прочитаны: ") + error->shownReason());
+        }
+    }
+}
+
 }  // namespace
 
 // Shared by analyze and clean; only the --imitate description differs between the two commands.
@@ -223,7 +290,10 @@
          QStringLiteral("exactly these items (IDs as 'tidora-cli catalog' shows them)")},
         {{QStringLiteral("imitate")}, QString(), imitateText},
         jsonOption(),
-        {{QStringLiteral("rows")}, QString(), QStringLiteral("with --json: every entry found")},
+        {{QStringLiteral("rows")},
+         QString(),
+         QStringLiteral("every entry found, listed after the report\n"
+                        "(with --json: in each item's \"rows\")")},
     };
 }
 
@@ -401,6 +471,10 @@
             out << terminalText(HistoryNotRecordedLine(notRecorded.shownReason)).toStdString()
                 << '\n';
         }
+        // The rows can be many, so they follow the whole report instead of interrupting it.
+        if (options.rows) {
+            writeTextRows(out, group, db);
+        }
     }
     // Failed entries are counted again after the output so that the warning reaches err.
     const int64_t failed = FailedEntries(group, runFlag);
